What a GET type is gets described several times over: which variable kind it stores into, whether a zero may be blanked, its default width, and its limits. SayGet writes the limits of the whole-number types out case by case, and SetRange writes the same limits out again. Changing a type means finding every such place, and a missed one lets the two functions disagree about what the variable holds. Please give these facts one common description that both functions and the Z function work from. Widths, bounds, displayed text and errors must stay exactly as they are.

The facts about a GET type are spread over four pieces of code. Numeric lists the types whose zero the Z function may blank. KindOf maps a type to the variable kind it stores into. The switch in SayGet holds the default widths and the starting bounds, and the switch in SetRange holds the limits again, this time as numbers for the comparison and as text for the replacement. Nothing ties the four together except that whoever wrote them kept them in step.

The limits are the part that worries me most. The largest value of a byte appears as "255" in SayGet, then as 255 and "255" in SetRange. The same holds for 65535, for 32767 and -32768, and for the other signed types. If one copy is wrong, the compiler stays silent: the field simply starts with one range and is clamped to another. No copy is wrong today, so this is a rewrite for upkeep and not a repair of a visible fault.

The SayGet cases look different from each other, but they follow one rule. Below some narrowest width, a type gets no range. From that width on, a limit that fits in the field is used as it stands, and a limit that is too long becomes as many nines as the field can show, with one column given to the minus sign when the limit is negative. The five whole-number cases are that rule worked out by hand.

I therefore want a table, kTypeRules, with one row per type: the variable kind, whether the type is numeric, the default width, the narrowest width that gets bounds, and the low and high limits as int32_t. Even the unsigned word limit of 65535 fits in int32_t, so no wider type is needed. KindOf already indexes an array by GetType, so this extends a pattern the code has and does not bring in a new one.

The alternative is to keep the switches and only share named constants for the limits. That would remove the repeated numbers, but the width arithmetic would still be written out five times, and Numeric and KindOf would remain separate lists. Another option is a small class per type, which is far too much for facts that are plain data.

The narrowest width has to be a column of its own, because it does not follow from the limits. Byte and word fields get bounds from width 2, while an integer field gets them from width 5, a short integer from width 3 and a long integer from width 10. It would be tempting to give narrow signed fields bounds too, but then a GET that has no range today would suddenly have one, and that is not what is wanted here.

Take a kIntegerGet of width 5. Today the case w == 5 sets the low bound to a minus sign and Nines(4), which is "-9999", and the high bound to "32767". With LimitText, the text "-32768" has six characters and does not fit in 5, so it becomes "-9999". The text "32767" has five characters and is kept. At width 4 the present code sets no range, and neither does the new code, because 4 is less than the row's 5.

Take a kByteGet as well. With width 2 the present code gives "0" and "99". The new code keeps "0", which fits, and turns "255" into two nines, so the result is the same. With width 0 the present code first sets w to 3 and then sets "0" and "255". The row's default width of 3 leads to the same bounds. With width 1 there is still no range, because the row asks for at least 2.

The default width can be applied once, before the switch, as long as the types without one carry a 0 in their row. For them w stays 0, as it does now. The boolean and char case sets w to 1 in any event, and the string case still takes its width from the variable when w is 0. The date, time and real cases keep their own code, because they build templates and do not follow the whole-number rule.

In SetRange the replacement text for a long integer needs care. When DecimalChar is a point, an out-of-range low bound becomes "-2,147,483,648", and otherwise it becomes the digits without commas. I keep that as one special case together with the existing explanation, since StrToReal would misread the commas under a decimal comma. The comparison itself uses the row's limits, so SetRange("-5", "300") on a byte field still ends as "0" and "255".

The types that SetRange accepts but does not clamp must keep behaving that way. Today a char, date, time or real field falls into the default branch and keeps the caller's text, cut to fourteen characters. In the new code a narrowest width of 0 marks a type without limits, and SetRange returns early for it, after the bounds have been stored. Boolean and string fields are still turned away at the top.

An unknown type needs the same protection that KindOf gives now. RuleFor returns a rule with kind kNone for any number above kLongIntGet, so SayGet still reports kInvalidParameter and the table is not read past its end. Returning a reference to such a rule, and not a null pointer, means that no user of RuleFor needs a separate check. I also want a static_assert on the number of rows, because a missing row would otherwise go unnoticed. It cannot catch two rows in the wrong order, so each row names its type in a comment.

The callers should see no difference. The record-number prompt uses kLongIntGet with width 6, which gets no starting range before or after, and its own SetRange call then supplies the bounds. The Z function asks the rule's numeric flag where it called Numeric, and the same six types carry it: byte, real, word, integer, short integer and long integer. The table is constexpr, which also fits the toolkit's rule of having no static constructors.

A test should pin down the bounds on both sides of each threshold: widths 1, 2 and 3 for a byte, 4 and 5 for a word, 4, 5 and 6 for an integer, 2, 3 and 4 for a short integer, and 9, 10 and 11 for a long integer. It should check the record's width after a width of 0 for each of these types. For SetRange, it should cover an out-of-range pair on each type, and the long integer with both decimal signs. All of these expectations can be read off the present code, so such tests hold before the rewrite as well as after it.

@@ -17,27 +17,36 @@
 // caller's variables, which must outlive them.
 constexpr size_t kGetRecBytes = 74;
 
-// Tells which types the Z function may blank when zero; dates and times are text and stay out.
-bool Numeric(uint8_t type) {
-  switch (type) {
-    case kByteGet: case kRealGet: case kWordGet: case kIntegerGet: case kShortIntGet:
-    case kLongIntGet:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Which kind of variable each type stores into.
-GetVar::Kind KindOf(uint8_t type) {
-  // Indexed by GetType, so the order must follow that enum. Dates and times are stored as text,
-  // like strings.
-  static const GetVar::Kind kKinds[] = {GetVar::kBool, GetVar::kByte, GetVar::kChar,
-                                        GetVar::kText, GetVar::kText, GetVar::kReal,
-                                        GetVar::kText, GetVar::kWord, GetVar::kInt,
-                                        GetVar::kShort, GetVar::kLong};
-  // An unknown type gives kNone, which SayGet rejects, so the table is not read past its end.
-  return type <= kLongIntGet ? kKinds[type] : GetVar::kNone;
+// What SayGet, SetRange and the Z function have to know about a type.
+struct TypeRule {
+  GetVar::Kind kind;     // which kind of variable the type stores into
+  bool numeric;          // Z may blank a zero; dates and times are text and stay out
+  uint8_t defaultWidth;  // taken for a width of 0; 0 where the table has none
+  uint8_t rangeWidth;    // narrowest width that gets bounds; 0 for a type without limits
+  int32_t low, high;     // the limits of a whole-number variable
+};
+
+// Indexed by GetType, so the order must follow that enum. Dates and times are stored as text,
+// like strings.
+constexpr TypeRule kTypeRules[] = {
+    {GetVar::kBool, false, 0, 0, 0, 0},                   // kBooleanGet
+    {GetVar::kByte, true, 3, 2, 0, 255},                  // kByteGet
+    {GetVar::kChar, false, 0, 0, 0, 0},                   // kCharGet
+    {GetVar::kText, false, 0, 0, 0, 0},                   // kDateGet
+    {GetVar::kText, false, 0, 0, 0, 0},                   // kTimeGet
+    {GetVar::kReal, true, 0, 0, 0, 0},                    // kRealGet
+    {GetVar::kText, false, 0, 0, 0, 0},                   // kStringGet
+    {GetVar::kWord, true, 5, 2, 0, 65535},                // kWordGet
+    {GetVar::kInt, true, 6, 5, -32768, 32767},            // kIntegerGet
+    {GetVar::kShort, true, 3, 3, -128, 127},              // kShortIntGet
+    {GetVar::kLong, true, 11, 10, INT32_MIN, INT32_MAX},  // kLongIntGet
+};
+static_assert(sizeof(kTypeRules) / sizeof(kTypeRules[0]) == size_t(kLongIntGet) + 1);
+
+// An unknown type gives kNone, which SayGet rejects, so the table is not read past its end.
+const TypeRule& RuleFor(uint8_t type) {
+  static constexpr TypeRule kUnknown = {GetVar::kNone, false, 0, 0, 0, 0};
+  return type <= kLongIntGet ? kTypeRules[type] : kUnknown;
 }
 
 std::string DateTemplate() {
@@ -64,13 +73,15 @@
   return t;
 }
 
-void Bounds(GetRec& g, const char* low, const char* high) {
-  g.range = true;
-  g.low = low;
-  g.high = high;
-}
-
 std::string Nines(int n) { return std::string(size_t(n > 0 ? n : 0), '9'); }
+
+// A type's limit as far as the width can show it. The minus sign takes one column, so width 5
+// turns -32768 into -9999, while 32767 fits in full.
+std::string LimitText(int32_t limit, int width) {
+  std::string text = std::to_string(limit);
+  if (int(text.size()) <= width) return text;
+  return limit < 0 ? "-" + Nines(width - 1) : Nines(width);
+}
 
 // Gives null when the level is out of range or has no GET yet; callers then do nothing.
 GetRec* LastGet() {
@@ -144,8 +155,9 @@
     SetToolError(kInsufficientMemory, "[SayGet]");
     return;
   }
+  const TypeRule& rule = RuleFor(type);
   // A variable of another kind than the type stores into would be overwritten wrongly.
-  if (KindOf(type) == GetVar::kNone || v.kind != KindOf(type) || !v.p) {
+  if (rule.kind == GetVar::kNone || v.kind != rule.kind || !v.p) {
     pc::con::gotoxy(x, y);
     SetToolError(kInvalidParameter, "[SayGet]");
     return;
@@ -169,17 +181,10 @@
   g.width = 1;
   g.number = uint8_t(level.size() + 1);
 
-  int w = width;
+  int w = width == 0 ? rule.defaultWidth : width;
   switch (type) {
     case kBooleanGet: case kCharGet:
       w = 1;
-      break;
-    case kByteGet:
-      if (w == 0) w = 3;
-      // Bounds follow what the width can show: two columns end at 99, three or more at the type's
-      // own limit. A width of 1 sets no range.
-      if (w == 2) Bounds(g, "0", "99");
-      if (w >= 3) Bounds(g, "0", "255");
       break;
     case kDateGet:
       g.picture = DateTemplate();
@@ -201,39 +206,14 @@
     case kStringGet:
       if (w == 0) w = int(v.text().size());
       break;
-    case kWordGet:
-      if (w == 0) w = 5;
-      if (w >= 2 && w <= 4) {
+    default:
+      // The whole-number types. Bounds follow what the width can show: a byte in two columns ends
+      // at 99, in three or more at 255. A field narrower than rangeWidth gets no range.
+      if (w >= rule.rangeWidth) {
         g.range = true;
-        g.low = "0";
-        g.high = Nines(w);
+        g.low = LimitText(rule.low, w);
+        g.high = LimitText(rule.high, w);
       }
-      if (w >= 5) Bounds(g, "0", "65535");
-      break;
-    case kIntegerGet:
-      if (w == 0) w = 6;
-      if (w == 5) {
-        g.range = true;
-        // The minus sign takes one column, so width 5 allows -9999 at the low end, while 32767
-        // fits in full.
-        g.low = "-" + Nines(w - 1);
-        g.high = "32767";
-      }
-      if (w >= 6) Bounds(g, "-32768", "32767");
-      break;
-    case kShortIntGet:
-      if (w == 0) w = 3;
-      if (w == 3) Bounds(g, "-99", "127");
-      if (w >= 4) Bounds(g, "-128", "127");
-      break;
-    case kLongIntGet:
-      if (w == 0) w = 11;
-      if (w == 10) {
-        g.range = true;
-        g.low = "-" + Nines(w - 1);
-        g.high = "2147483647";
-      }
-      if (w >= 11) Bounds(g, "-2147483648", "2147483647");
       break;
   }
   // A text field never edits more than its variable can hold.
@@ -306,24 +286,18 @@
   g->high = std::string(high.substr(0, 14));
   // Bounds stay as text and are replaced only when they lie outside the type: for a byte, "-5"
   // becomes "0" and "300" becomes "255".
-  auto clamp = [&](double lo, double hi, const char* loText, const char* hiText) {
-    if (StrToReal(g->low) < lo) g->low = loText;
-    if (StrToReal(g->high) > hi) g->high = hiText;
-  };
-  bool dot = DecimalChar == '.';
-  switch (g->type) {
-    case kByteGet: clamp(0, 255, "0", "255"); break;
-    case kWordGet: clamp(0, 65535, "0", "65535"); break;
-    case kIntegerGet: clamp(-32768, 32767, "-32768", "32767"); break;
-    case kShortIntGet: clamp(-128, 127, "-128", "127"); break;
-    case kLongIntGet:
-      // The commas are used only where the point is the decimal sign. With a decimal comma
-      // StrToReal would take the first one as the point and read about -2.147.
-      clamp(-2147483648.0, 2147483647.0, dot ? "-2,147,483,648" : "-2147483648",
-            dot ? "2,147,483,647" : "2147483647");
-      break;
-    default: break;
-  }
+  const TypeRule& rule = RuleFor(g->type);
+  if (rule.rangeWidth == 0) return;
+  std::string lowest = std::to_string(rule.low);
+  std::string highest = std::to_string(rule.high);
+  if (g->type == kLongIntGet && DecimalChar == '.') {
+    // The commas are used only where the point is the decimal sign. With a decimal comma
+    // StrToReal would take the first one as the point and read about -2.147.
+    lowest = "-2,147,483,648";
+    highest = "2,147,483,647";
+  }
+  if (StrToReal(g->low) < rule.low) g->low = lowest;
+  if (StrToReal(g->high) > rule.high) g->high = highest;
 }
 
 void SetEntryProc(ProcFunc proc) {
@@ -362,7 +336,7 @@
   // The number conversions pad but do not cut to the field, so 1234 in width 3 arrives as four
   // characters and shows as "***".
   if (s.size() > g.width) s.assign(g.width, '*');
-  if (g.function == 'Z' && Numeric(g.type) && StrToReal(s) == 0) s.assign(s.size(), ' ');
+  if (g.function == 'Z' && RuleFor(g.type).numeric && StrToReal(s) == 0) s.assign(s.size(), ' ');
   return s;
 }
 
